When a recording is damaged or cut off, the messages say where only as a byte offset and, at most, a chunk number. Someone replaying a recording works in time and cannot tell from "at byte 5000" which moment is affected. A cut-off recording is also said to play "up to the last whole chunk" even when it has no whole chunk. The messages about damaged chunks and cut-off files should also say where in the recording's time the damage lies, counted from where playback starts, or that no whole chunk comes before it. The present wording should stay, with the new information following it.

The messages about damage are built from `at()`, which gives a byte offset, and from the chunk's sequence number. Both help someone who opens the file in a hex editor, but not someone who wants to know which part of the replay is missing. The times are already at hand. In `readChunk()` the lambda `bad` has `listed`, whose `firstTime_us` and `lastTime_us` give the chunk's range. In `scan()` the whole chunks found so far are in `m_Chunks`, so `firstTime_us()` and `lastTime_us()` give the stretch they cover.

The times should count from `firstTime_us()` rather than from the start time in the header. The player seeks to `firstTime_us()` and clamps every seek between it and `lastTime_us()`, and radarrec takes its origin from the same call. A position on that scale can be compared directly with what those two work with. Unix microseconds would be exact but no easier to read than a byte offset, so I write hours, minutes, seconds and tenths.

In `readChunk()` the message can name both ends of the chunk, because the listed times exist before the chunk is read again. Suppose the recording starts at 1000000 and chunk 2, at byte 5000, is listed from 3000000 to 3990000. With `why` equal to "has a damaged header", the text today is "chunk 2 at byte 5000 has a damaged header: skipped". With the change it goes on with ", 0:00:02.0 to 0:00:02.9 of the recording". The second value comes from a span of 2990000 microseconds, because the tenths are cut and not rounded.

In `scan()` I cannot do the same for a damaged chunk. When its header does not decode or its CRC fails, the times in that header are exactly what is in doubt, and printing them could point the reader to the wrong moment. What can be relied on is the end of the last whole chunk before the damage. So the message says "after" that time, and when `m_Chunks` is still empty it says "before any whole chunk". `skipDamaged` is the one place where this text is put together, so its callers keep passing the same descriptions.

The two cut-off messages end in the same words, and both need the same addition, so I let one lambda, `cutOff`, build them and pass in only what the file ends inside. If the whole chunks cover 1000000 to 13400000, a file that ends inside chunk 12 now reads "played up to the last whole chunk, 0:00:12.4 into the recording". If no whole chunk was found, the present text promises playback that cannot happen. It then continues with ", but there is none".

One edge case is a clock that was set back while recording, which could put a chunk before the first one in time. Clamping such a span to zero would claim that the damage is at the start, so the formatter keeps a minus sign instead. Another case is a damaged first chunk during a scan. The timeline then starts at the first chunk that survived, which is also where `firstTime_us()` puts the start for callers, so later messages still agree with the player.

The old wording stays as the beginning of each message, and the new part always follows it. Code or tests that search for a phrase such as "cut off" or ": skipped" therefore still find it, while a comparison with a complete message would notice the difference; whether any exists still has to be checked. The number of messages, their order and the counting in `m_ChunksBad` do not change, and a chunk that is read repeatedly is still noted once.

Tests should pin down the complete text in four situations: a listed chunk damaged before it is read, a damaged chunk between whole ones during a scan, a file cut off after several whole chunks, and a file cut off inside its first chunk. The expected times should be computed from the spans of the chunks and not copied from the output. A span above one minute is worth including, since 83450000 microseconds must give "0:01:23.4" with both fields padded to two digits.

@@ -19,6 +19,17 @@
 
 namespace {
 std::string at(uint64_t offset) { return "at byte " + std::to_string(offset); }
+
+// A span in microseconds as hours, minutes, seconds and tenths, the rest cut: 83450000 gives
+// "0:01:23.4".
+std::string spanText(int64_t span_us)
+{
+    // A clock set back while recording can put a chunk before the first one, so the sign is kept.
+    const int64_t tenths = (span_us < 0 ? -span_us : span_us) / 100000;
+    auto twoDigits = [](int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    return (span_us < 0 ? "-" : "") + std::to_string(tenths / 36000) + ":" + twoDigits(tenths / 600 % 60) + ":"
+        + twoDigits(tenths / 10 % 60) + "." + std::to_string(tenths % 10);
+}
 } // namespace
 
 bool tRecordingReader::refuse(const std::string& why)
@@ -171,9 +182,19 @@
     uint64_t pos = m_HeaderBytes;
     std::vector<uint8_t> head;
     std::vector<uint8_t> payload;
+    // Where the last whole chunk so far ends, counted from the first one as a player does. The
+    // times in a damaged chunk's own header are not used, since no CRC confirms them.
+    auto reached = [&]() { return spanText(lastTime_us() - firstTime_us()); };
+    auto cutOff = [&](const std::string& inside) {
+        note("cut off " + at(pos) + " inside " + inside + ": played up to the last whole chunk"
+             + (m_Chunks.empty() ? std::string(", but there is none")
+                                 : ", " + reached() + " into the recording"));
+    };
     auto skipDamaged = [&](const std::string& what) {
         ++m_ChunksBad;
-        note(what + ": skipped");
+        note(what + ": skipped"
+             + (m_Chunks.empty() ? std::string(", before any whole chunk")
+                                 : ", after " + reached() + " of the recording"));
         // One byte on, or the magic at pos would be found again and the scan would stand still.
         pos = findChunkMagic(pos + 1);
     };
@@ -184,7 +205,7 @@
             const bool index = head.size() >= sizeof kIndexMagic
                 && std::memcmp(head.data(), kIndexMagic, sizeof kIndexMagic) == 0;
             if (!index)
-                note("cut off " + at(pos) + " inside a chunk's header: played up to the last whole chunk");
+                cutOff("a chunk's header");
             return;
         }
         readAt(pos, kChunkHeaderBytes, head);
@@ -204,8 +225,7 @@
             if (findChunkMagic(pos + 1) == m_FileSize) {
                 // A chunk cut off by the end of the file gets a message but is not counted in
                 // m_ChunksBad.
-                note("cut off " + at(pos) + " inside chunk " + std::to_string(c.sequence)
-                     + ": played up to the last whole chunk");
+                cutOff("chunk " + std::to_string(c.sequence));
                 return;
             }
             skipDamaged("chunk " + std::to_string(c.sequence) + " " + at(pos) + " has a damaged header");
@@ -235,7 +255,12 @@
         if (!m_ChunkReportedBad[i]) {
             m_ChunkReportedBad[i] = true;
             ++m_ChunksBad;
-            note("chunk " + std::to_string(listed.sequence) + " " + at(listed.offset) + " " + why + ": skipped");
+            // The listed times are known without the chunk itself, so the message can say which
+            // part of the recording is lost.
+            const int64_t start = firstTime_us();
+            note("chunk " + std::to_string(listed.sequence) + " " + at(listed.offset) + " " + why + ": skipped, "
+                 + spanText(listed.firstTime_us - start) + " to " + spanText(listed.lastTime_us - start)
+                 + " of the recording");
         }
         return false;
     };
